The UTF-8 tests for the basic types only go one way. They check in detail that text is encoded to the right bytes, but not that those bytes decode to the same text. They also do not check what ill-formed input turns into, or which byte offset is reported for it. The header promises strict decoding with one U+FFFD per maximal bad subpart, and a regression there would silently change text. Please cover decoding at each encoded width, ill-formed input (stray, overlong, surrogate, out of range, cut short), and the offset of the first invalid byte.

Utf8EncodingAtEveryWidth takes a text and its expected bytes, and compares appendUtf8, toUtf8, utf8Length and putUtf8 against those bytes. None of these checks turns the bytes back into text. The appendUtf8 check in NumbersAsTextAndUtf8Appended stops at the same point: it pins the encoded bytes of four appended characters and goes no further. If fromUtf8 mishandled four-byte sequences, both tests would still pass.

That gap matters because decoding is the harder direction. The encoder receives one wchar_t at a time and has a single rule for bad values, while the decoder has to judge sequences of bytes. The header states the contract precisely: an overlong form, a surrogate, a value beyond U+10FFFF, a sequence cut short or a stray continuation byte becomes one U+FFFD per maximal bad subpart. It also says that firstInvalidUtf8 returns the offset of the first ill-formed byte, or npos when the input is well-formed. These promises are specific enough to test directly.

For well-formed input I reuse the existing table, because its bytes already sit at the edges of each width. A separate decoding table would repeat those bytes and could drift away from the first one. A plain round trip is not correct for every entry, however. The surrogate, tooHigh and negative texts all encode to EF BF BD, and those bytes decode to U+FFFD, not to the value that went in. The last entry has the same property in the middle of a longer text.

I therefore give Case a third member, decoded, which stays empty where the bytes decode to text itself. Only the four lossy entries fill it in. The alternative is a helper that replaces invalid values with U+FFFD before comparing, but it would repeat the range test from putUtf8, and a mistake in the rule could then hide in both places. A literal expectation is easier to trust. Using empty as the marker is safe here, because the only entry that decodes to an empty string also has an empty text.

Two entries show the difference. For L"\x7FF" the loop today checks that encoding gives DF BF and that utf8Length is 2; it now also checks that fromUtf8 turns DF BF back into U+07FF and that firstInvalidUtf8 returns npos. For surrogate the loop today checks that U+D800 encodes to EF BF BD; it now also expects those three bytes to decode to L"\uFFFD" and to count as well-formed. The second point is worth pinning, since a replacement character that was properly encoded is valid input and not an error.

Ill-formed bytes need their own test, because no text encodes to them. The number of replacement characters is the interesting part. C0 AF gives two, because C0 can never begin a sequence and AF is then a stray continuation byte. ED A0 80 would be a surrogate, and it gives three, because A0 is not allowed after ED and so each byte stands alone. E2 82 on its own gives one, because both bytes are a valid beginning of a three-byte sequence that simply stops.

A truncated sequence followed by something valid is a separate risk, because a decoder can consume too much. F0 9F 98 followed by z must give one U+FFFD and keep the z. E2 82 followed by C3 A9 must give one U+FFFD and then é, so the lead byte of the next character is not swallowed. I also call the overload that takes a pointer and a length with a length of 4 on five bytes, which cuts é in half. The expected result is abc and one U+FFFD, which shows that the given length ends the text.

For firstInvalidUtf8 I separate two kinds of check. In the ill-formed table I only require a result other than npos, because "first ill-formed byte" leaves some room for interpretation when a sequence starts well and then breaks off. The exact offsets go in a test of their own, with bytes that are wrong by themselves, such as FF or a stray 80. There the answer does not depend on the reading.

The offset test also has to tell bytes from characters. With only ASCII before the bad byte, the two counts are equal. I therefore put a, é and € before FF, which places FF at byte 6 although only three characters precede it. Another case has two bad bytes with a space between them and expects offset 0, so a later error cannot be the one reported. The empty string expects npos.

All of this stays within the test code, and the present assertions keep their expected bytes and lengths. The expectations for ill-formed input rest on the header's description and the usual Unicode meaning of a maximal subpart, so the counts still have to be confirmed by running the tests. If one of them fails, either the decoder or the header comment is wrong, and the expectation should not simply be adjusted to match.

@@ -79,15 +79,19 @@
   std::string out = "a";
   kx::appendUtf8(out, L"\u00e4\u20ac\U0001F600b");
   EXPECT_EQ(out, "a\xc3\xa4\xe2\x82\xac\xf0\x9f\x98\x80" "b");
+  EXPECT_EQ(kx::fromUtf8(out), L"a\u00e4\u20ac\U0001F600b");
 }
 
 // Each width of UTF-8 at its edges, what is no code point, and ASCII before,
 // between and after: appended to what the string holds, and the same bytes
-// as one character at a time and as utf8Length counts.
+// as one character at a time and as utf8Length counts. Decoding takes the
+// bytes back to the text, with U+FFFD where it held no code point.
 TEST(KXTypes, Utf8EncodingAtEveryWidth) {
   struct Case {
     KXSTRING text;
     std::string bytes;
+    // What the bytes decode to; empty where that is `text` itself.
+    KXSTRING decoded = {};
   };
   const KXSTRING surrogate(1, static_cast<wchar_t>(0xD800));
   const KXSTRING tooHigh(1, static_cast<wchar_t>(0x110000));
@@ -101,12 +105,13 @@
       {L"\xFFFF", "\xEF\xBF\xBF"},
       {L"\U00010000", "\xF0\x90\x80\x80"},
       {L"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
-      {surrogate, "\xEF\xBF\xBD"},
-      {tooHigh, "\xEF\xBF\xBD"},
-      {negative, "\xEF\xBF\xBD"},
+      {surrogate, "\xEF\xBF\xBD", L"\uFFFD"},
+      {tooHigh, "\xEF\xBF\xBD", L"\uFFFD"},
+      {negative, "\xEF\xBF\xBD", L"\uFFFD"},
       {L"\u00e9abc", "\xC3\xA9" "abc"},
       {L"abc\u00e9", "abc\xC3\xA9"},
-      {L"ab\u20ACcd" + surrogate + L"ef", "ab\xE2\x82\xAC" "cd\xEF\xBF\xBD" "ef"},
+      {L"ab\u20ACcd" + surrogate + L"ef", "ab\xE2\x82\xAC" "cd\xEF\xBF\xBD" "ef",
+       L"ab\u20ACcd\uFFFDef"},
   };
   for (const Case& c : cases) {
     std::string out = "held ";
@@ -119,7 +124,43 @@
     for (const wchar_t ch : c.text) end = kx::putUtf8(end, ch);
     one.resize(static_cast<size_t>(end - one.data()));
     EXPECT_EQ(one, c.bytes);
+    EXPECT_EQ(kx::fromUtf8(c.bytes), c.decoded.empty() ? c.text : c.decoded) << c.bytes;
+    EXPECT_EQ(kx::firstInvalidUtf8(c.bytes.data(), c.bytes.size()), std::string::npos) << c.bytes;
   }
+}
+
+// Decoding is strict: one U+FFFD for each maximal bad subpart, and the
+// well-formed characters around it are kept.
+TEST(KXTypes, IllFormedUtf8BecomesReplacementCharacters) {
+  struct Case {
+    std::string bytes;
+    KXSTRING text;
+  };
+  const Case cases[] = {
+      // Stray continuation bytes, and a byte that begins no sequence.
+      {"a\x80" "b", L"a\uFFFDb"},
+      {"\x80\xBF", L"\uFFFD\uFFFD"},
+      {"\xFF", L"\uFFFD"},
+      // Overlong forms of two, three and four bytes.
+      {"\xC0\xAF", L"\uFFFD\uFFFD"},
+      {"\xE0\x80\xAF", L"\uFFFD\uFFFD\uFFFD"},
+      {"\xF0\x80\x80\xAF", L"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      // A surrogate, and the first value past the last code point.
+      {"\xED\xA0\x80", L"\uFFFD\uFFFD\uFFFD"},
+      {"\xF4\x90\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      // Cut short, by the end or by the next character.
+      {"\xC3", L"\uFFFD"},
+      {"\xE2\x82", L"\uFFFD"},
+      {"\xF0\x9F\x98" "z", L"\uFFFDz"},
+      {"\xE2\x82\xC3\xA9", L"\uFFFD\u00e9"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(kx::fromUtf8(c.bytes), c.text) << kx::toUtf8(c.text);
+    EXPECT_NE(kx::firstInvalidUtf8(c.bytes.data(), c.bytes.size()), std::string::npos)
+        << kx::toUtf8(c.text);
+  }
+  // The given length ends the text, even within a character.
+  EXPECT_EQ(kx::fromUtf8("abc\xC3\xA9", 4), L"abc\uFFFD");
 }
 
 TEST(KXTypes, EscapedControlsKeepATextOnOneLine) {
@@ -133,3 +174,16 @@
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(kx::escapeControls(in), out) << kx::toUtf8(out);
 }
+
+// The offset counts bytes, not characters, and is that of the first bad one.
+TEST(KXTypes, FirstInvalidUtf8IsAByteOffset) {
+  const std::pair<std::string, size_t> cases[] = {
+      {"", std::string::npos},
+      {"\xFF", 0},
+      {"ab\x80", 2},
+      {"a\xC3\xA9\xE2\x82\xAC\xFF" "b", 6},
+      {"\x80 \xFF", 0},
+  };
+  for (const auto& [bytes, offset] : cases)
+    EXPECT_EQ(kx::firstInvalidUtf8(bytes.data(), bytes.size()), offset);
+}
